`bench_staff_roll --whole` plays roll 0 and nothing else, and it silently ignores anything typed after the option. The program has other roll slots, and their frame times and picture fades cannot be measured this way.

Let a roll number follow `--whole`, with roll 0 still the choice when none is given. Refuse anything that is not the number of an existing roll, list the rolls there are, and exit with status 1. The report and the start failure should name the roll, and the report should not say "played whole" when playback stops before the roll's end. The timed benchmarks stay on roll 0.

The `--whole` mode is tied to one roll in three places. `Stage` passes a literal 0 to `roll_.Start`, `WholeRoll` takes no argument, and its report has "roll 0 played whole" written into the format string. `main` looks only at `argv[1]`, so whatever follows `--whole` is dropped without a word. The staff roll itself is not limited like this: `kRollSlots` is 5, and `GetStaffRollDefinition` answers the definition of a given roll, or null for an empty slot.

This matters because the figures from this mode depend on the roll. The worst frame and the repeated fade frames follow from which pictures are shown and when, and that comes from each roll's own keys. Today someone who types `--whole 3` gets a report that says roll 0. That is honest if read closely, but it is easy to take for an answer about roll 3.

I give `Stage` a second constructor parameter, `roll`, with a default of 0, and pass it on to `roll_.Start`. The default matters because the timed benchmarks construct `Stage stage;` and must keep measuring the same frame of the same roll. I do not extend the choice to them. The pixman comparison is set up around one known instant of roll 0, and their command line belongs to the benchmark runner, so an extra number there would probably collide with its own argument handling.

For the argument I walk the slots from 0 to `kRollSlots - 1`, skip those without a definition, and compare each remaining number as text with what was typed. The alternative is to parse with `strtoul` and then check the end pointer, the range and the definition separately. The walk does all of that at once: it never asks for a slot of 5 or more, which would write a trace, and it collects the valid numbers for the refusal on the way. It is strict, so "02" or "2x" is refused, which I prefer to guessing in a tool whose output people compare.

With `--whole` alone, the present lines play roll 0, and the new lines do the same because `number` starts at 0 and `FindRoll` is not called. With `--whole 7`, the present lines also play roll 0 and report it. The new lines find no match, print "no roll 7: the rolls are" followed by the existing numbers on stderr, and return 1 before any `Stage` is built. With `--whole 3`, the result depends on the table: if slot 3 has a definition, that roll is played and the report begins with "roll 3"; if it is empty, the number is refused like 7. Arguments after the number are still ignored, as they are now.

Opening the mode to other rolls also puts the words "played whole" in doubt. The playing loop probably has an upper limit on frames as a guard against a roll that never ends, and a longer roll could reach it. So the report now looks at `roll.State()`: 0 means the roll has ended and the words stay as they are, and any other value gives "cut off before its end". The exit status stays 0 in both cases, because the measured frames are still valid figures for the part that was played.

Inside `WholeRoll` the name `roll` is already taken by the reference to the task's work object, so the parameter is called `number`. The start failure now prints that number too, since "the roll did not start" no longer says which one. The comment at the top of the file has to change as well, because it promises roll 0 and shows the option without an argument.

A check by hand should pin down four things. `--whole` and `--whole 0` must play the same roll, and an existing other number must appear in the first line of the report. An empty slot, a number past the last slot and a word must each give the list and status 1. A run without `--whole` must still go to `bench::RunWithRatio` with its arguments untouched. I still have to check that the fixture's picture data serves the other rolls as well as it serves roll 0; it probably does, since the rolls draw their images from the same set.

@@ -5,12 +5,12 @@
 // 273 strip rectangles out of the same sheet pixels onto a frame of the same size, each strip filtered at the same
 // fractional row as ours. The two frames are compared before the timing. Prints the ratio of the two.
 //   bench_staff_roll
-// With --whole, roll 0 played from its start to its end instead, a frame of
-// 16 ms of the clock at a time as the game's frame interval keeps it: each
-// frame's time (its move and its draw, which waits for a picture that has not
-// finished loading), and the frames of a picture's fade that show what the
-// frame before showed.
-//   bench_staff_roll --whole
+// With --whole, one roll played from its start to its end instead (roll 0, or
+// the roll whose number follows), a frame of 16 ms of the clock at a time as
+// the game's frame interval keeps it: each frame's time (its move and its
+// draw, which waits for a picture that has not finished loading), and the
+// frames of a picture's fade that show what the frame before showed.
+//   bench_staff_roll --whole [roll]
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,7 +43,7 @@
 
 class Stage {
  public:
-  explicit Stage(u32 atMs = kAtMs) : useClock_(&clock_) {
+  explicit Stage(u32 atMs = kAtMs, u32 roll = 0) : useClock_(&clock_) {
     plat::SetMainThreadId(plat::CurrentThreadId());
     SetDataRoot(dir_.Path().c_str());
     lwfix::StaffRollDataOptions data;
@@ -52,7 +52,7 @@
     if (!bench::CreateScreenDevice(TheGraphics(), &system_, kW, kH)) return;
     if (g_ThreadWorker.Start(nullptr, 0) != twr::kOk) return;
     task_ = CreateTask(nullptr, u"roll");
-    if (!task_ || Failed(roll_.Start(task_, 0))) return;
+    if (!task_ || Failed(roll_.Start(task_, roll))) return;
     roll_.Move(16);  // shown at 0 ms
     clock_.Advance(atMs);
     roll_.Move(16);
@@ -264,10 +264,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-int WholeRoll() {
-  Stage stage(0);
+// The roll whose number `text` is; false, with the rolls there are told, when
+// it is the number of none.
+bool FindRoll(const char* text, u32* number) {
+  std::string rolls;
+  for (u32 r = 0; r < kRollSlots; ++r) {
+    if (!GetStaffRollDefinition(r, 0)) continue;  // an empty slot
+    const std::string name = std::to_string(r);
+    if (name == text) {
+      *number = r;
+      return true;
+    }
+    rolls += " " + name;
+  }
+  std::fprintf(stderr, "no roll %s: the rolls are%s\n", text, rolls.c_str());
+  return false;
+}
+
+int WholeRoll(u32 number) {
+  Stage stage(0, number);
   if (!stage.ok()) {
-    std::fprintf(stderr, "the roll did not start\n");
+    std::fprintf(stderr, "roll %u did not start\n", number);
     return 1;
   }
   CTWork_StaffRole& roll = stage.Roll();
@@ -306,7 +323,9 @@
   std::sort(ms.begin(), ms.end());
   const auto worst = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
   const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16.7; }));
-  std::printf("roll 0 played whole: %zu frames of 16 ms, to %u ms of the roll\n", frames.size(), frames.back().elapsed);
+  const char* played = roll.State() == 0 ? "played whole" : "cut off before its end";
+  std::printf("roll %u %s: %zu frames of 16 ms, to %u ms of the roll\n", number, played, frames.size(),
+              frames.back().elapsed);
   std::printf("frame time (move and draw): median %.2f ms, worst %.2f ms (at %u ms of the roll), %zu over 16.7 ms\n",
               ms[ms.size() / 2], worst->ms, worst->elapsed, over);
   std::printf("frames of a picture's fade: %u, of which %u showed what the frame before showed", fadeFrames, repeated);
@@ -318,6 +337,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--whole") == 0) return WholeRoll();
+  if (argc > 1 && std::strcmp(argv[1], "--whole") == 0) {
+    u32 number = 0;
+    if (argc > 2 && !FindRoll(argv[2], &number)) return 1;
+    return WholeRoll(number);
+  }
   return bench::RunWithRatio(argc, argv, "staff roll frame");
 }
